TGroupHeader drops unusable grouping requests silently. Making a group at a column that is out of range or already heads one does nothing, as does expanding or collapsing a column that heads no group. Worse, a group without any visible member is accepted, and opening it hides its head too. Such a group should be refused, and each of these requests should leave a warning naming the column.

pGroupSet tests three conditions in a single line and returns without a word if any of them holds: a negative head, a head at or past the column count, or a head that already heads a group. pExpandedSet does the same for a column that heads no group, and it puts that case in the same test as the harmless one where the group already has the requested state. A caller who computes a wrong index, or groups the columns before they exist, just gets a header without the group and no hint why.

The more serious gap is a group with nothing to show. The member loop can end with no members, or with every entry in shown false, and the group is stored anyway. When pExpandedSet opens it, the head takes the opposite state of the group and so becomes hidden, while no member appears in its place. The header's users collapse an open group by clicking the title above its visible columns, so here they have nothing to click. The grid layout code asks for its groups already expanded, so such a group would lose its head at once.

Take a header of 5 columns and a call with head 4, count 4 and expanded true. The loop would start at member 5, so it collects nothing, and today column 4 disappears. With the new check, the call returns before anything is stored, column 4 keeps its visibility, and the warning says that there is no visible column in the 4 after it. With head 7 in the same header, the call is ignored both today and afterwards, but the warning then gives column 7 and the 5 existing columns.

I refuse the group in pGroupSet rather than storing it and keeping it collapsed, because a head that can never open would still present itself as a group. The check has to come after the loop, since shown is only known then, and before push_back, so that a refused call leaves no trace. It applies equally to a request for a collapsed group, because a later expansion would hide the head in the same way. For the messages I use qWarning with a format string, and I split the combined conditions so that each text states the actual cause. Asking for the state that a group already has stays silent, because that is not a mistake.

One consequence is that a refused column is not a group head, so a later pExpandedSet on it also warns and changes nothing. The comment above pGroupSet has to list the new case. Tests should pin down that a head with count 0, and one whose following columns are all hidden, keep their visibility and are not reported by fIsGroupHead. A group with one visible member among hidden ones must still be made. QTest::ignoreMessage can check the warning texts.

@@ -27,9 +27,18 @@
 TGroupHeader::TGroupHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
 
 // Members are clipped to the existing columns: head 2 with count 4 in a header of 5 columns gets
-// members 3 and 4. A head out of range, or one that already heads a group, is ignored.
+// members 3 and 4. A call that cannot make a usable group changes nothing and leaves a warning: the
+// head is out of range, already heads a group, or has no visible column among its members.
 void TGroupHeader::pGroupSet(int head, int count, bool expanded) {
-    if (head < 0 || head >= this->count() || fGroupHeaded(head)) return;
+    if (head < 0 || head >= this->count()) {
+        qWarning("TGroupHeader: no group made at column %d: the header has %d columns", head,
+                 this->count());
+        return;
+    }
+    if (fGroupHeaded(head)) {
+        qWarning("TGroupHeader: no group made at column %d: it already heads one", head);
+        return;
+    }
     TGroup group;
     group.head = head;
     for (int member = head + 1; member <= head + count && member < this->count(); ++member) {
@@ -38,6 +47,13 @@
         // layout could not be told from one hidden by the group.
         group.shown.push_back(!isSectionHidden(member));
     }
+    // An open group hides its head and is collapsed by a press on the title above its visible
+    // members. Without any of those the head would vanish and leave nothing to press.
+    if (std::find(group.shown.begin(), group.shown.end(), true) == group.shown.end()) {
+        qWarning("TGroupHeader: no group made at column %d: no visible column in the %d after it",
+                 head, count);
+        return;
+    }
     group.expanded = !expanded; // so that pExpandedSet lays it out
     groups_.push_back(std::move(group));
     pExpandedSet(head, expanded);
@@ -63,7 +79,12 @@
 
 void TGroupHeader::pExpandedSet(int head, bool expanded) {
     TGroup* group = fGroupHeaded(head);
-    if (!group || group->expanded == expanded) return;
+    if (!group) {
+        qWarning("TGroupHeader: cannot %s column %d: it heads no group",
+                 expanded ? "expand" : "collapse", head);
+        return;
+    }
+    if (group->expanded == expanded) return;
     group->expanded = expanded;
     // A member shows only if the group is open and the column was visible when the group was made;
     // the head takes the opposite state of the group.
